When no window key holds, `track_key` picks the overall key from the loud frames alone. If those frames yield no chroma, for example because only summaries were passed in, the result is no key, even when the segment summaries contain clear, loud chroma.

In that case the overall key should come from the summaries that reach `min_energy`. Each summary should count by the time it covers within the recording, so that a short one does not weigh as much as a long one. Where the loud frames do give a profile, the result must stay as it is today.

`track_key` has two ways to arrive at an overall key. If `dominant_key` finds one among the segments, that key is returned. Otherwise the function calls `mean_chroma_profile` on `input.tonal_frames` and hands the result to `key_from_profile`. This last step looks only at the frames. `KeyTrackingInput` also carries `summaries`, and `window_key_evidence` prefers them over the frames, so the last resort ignores the very evidence that the windows are judged by first.

The consequence shows when the frames are empty or all below `min_energy`. `mean_chroma_profile` is documented to return zeros in that case, and a zero profile has nothing in it from which a key could be told. The caller then most likely gets no key, although the summaries may hold a clear one. The harmony analysis passes frames and summaries together, so it probably meets this case rarely, but the input type allows summaries on their own and the windows work with them.

A small example makes this concrete. Take a duration of 4 s, no frames, the default `min_energy` of 0.005 and four summaries of 1 s each. The first has an rms of 0.016 and a clear chroma, and the other three are silent. Over the window from 0 to 4 s the mean rms is 0.004, which is below `min_energy`, so that window gets only the no-key candidate. No segment has a key, and today the profile passed to `key_from_profile` is twelve zeros. With the summaries as a second source, the first summary passes the energy test on its own, covers 1 s, and its normalised chroma becomes the profile.

I keep the frames as the first choice at this point instead of putting the summaries first as the windows do. Every recording that has loud frames with chroma gets its last-resort key from them today, and switching the order would change those results without need. So the summaries are consulted only if the frame profile equals the all-zero array. That comparison also covers loud frames whose chroma is zero throughout, which a test for the number of loud frames would miss.

I also leave `mean_chroma_profile` itself alone. It is public, it takes only the frames and the config, and its tests expect zeros for quiet frames. Giving it a second source would need a different signature or a different meaning. The choice between the two sources therefore belongs in `track_key`, which has the whole input, and the mean over the summaries fits a file-local helper, `loud_summary_profile`.

The summaries cannot simply be averaged one by one. They describe segments given by the caller, and nothing forces those to be equally long. Suppose a loud summary from 0 to 3 s has all its chroma on C and another from 3 to 4 s has all of it on G. A plain mean gives 0.5 for each, as if both pitch classes sounded equally long. Weighting by seconds gives 0.75 for C and 0.25 for G, which matches the time each one takes up.

For this, `MeanAccumulator::add` takes a weight that defaults to 1, and `evidence` divides by the sum of the weights instead of by `count`. Calls that pass no weight keep their results, because multiplying by 1 is exact and a sum of ones equals the count. I hold that sum in double precision, since a float stops counting single steps at 2^24, whereas `count` is an integer today. `count` stays, because the callers test it to see whether anything was added, and the comment on `evidence` now has to name the total weight as the divisor.

The weight is the part of the summary that lies inside the recording, from 0 to `duration_s`. A summary from 3 to 6 s in a recording of 4 s therefore counts for 1 s, and one that begins after the end does not count. Empty or reversed spans come out as zero or negative and are skipped by the `covered_s > 0.0f` test. A NaN edge passes through `std::min` or `std::max` in the argument order I use and then fails the same comparison. An infinite end is cut at the duration, which `track_key` has already checked to be finite and positive, so the weights that reach `add` are positive and finite.

The energy test is the same `min_energy` limit that the frames have to meet. If no summary reaches it, the helper returns zeros, and `key_from_profile` receives the same empty profile as today. A silent recording therefore does not gain a key from noise.

Tests should pin down the summaries-only example above, where the overall key should equal `key_from_profile` of the first summary's chroma. They should also check that summaries of 3 s and 1 s yield the key of the 0.75 to 0.25 mix, and that quiet summaries still lead to no key. One more case should combine loud frames in one key with loud summaries in another, under a segment limit that no segment meets, and expect the key of the frames. The segments themselves are not touched by this step, since it runs after they are final.

@@ -2,7 +2,8 @@
  * Finds the key of a recording over time and as a whole. Each window gets averaged chroma
  * evidence, from which candidate keys are scored, and one path through all candidates becomes the
  * key segments. Weak segments are turned into no key before a dominant key is picked from the
- * rest; if none is found, the mean profile of the loud frames decides.
+ * rest; if none is found, the mean profile of the loud frames decides, or that of the loud segment
+ * summaries when the frames give no profile.
  */
 #include "engine/service/key_tracking.hpp"
 
@@ -23,25 +24,31 @@
   }
 }
 
-// Accumulates means without copying the records they come from.
+// Accumulates weighted means without copying the records they come from.
 struct MeanAccumulator {
   std::array<float, 12> profile{};
   float clarity = 0.0f;
   float rms = 0.0f;
+  // Double precision, because a float sum of ones would stop growing at 2^24 records.
+  double total_weight = 0.0;
   std::size_t count = 0;
 
-  void add(std::span<const float, 12> chroma, float tonalness, float level) noexcept {
-    for (std::size_t i = 0; i < 12; ++i) profile[i] += chroma[i];
-    clarity += tonalness;
-    rms += level;
+  // With the default weight every record counts the same. A weight has to be positive and finite,
+  // since evidence divides by the sum of the weights.
+  void add(std::span<const float, 12> chroma, float tonalness, float level,
+           float weight = 1.0f) noexcept {
+    for (std::size_t i = 0; i < 12; ++i) profile[i] += weight * chroma[i];
+    clarity += weight * tonalness;
+    rms += weight * level;
+    total_weight += weight;
     ++count;
   }
 
-  // Needs at least one added record, since a count of zero would divide 0 by 0 and fill the result
-  // with NaN. The callers test count first.
+  // Needs at least one added record, since a total weight of zero would divide 0 by 0 and fill the
+  // result with NaN. The callers test count first.
   KeyEvidence evidence() const noexcept {
     KeyEvidence out;
-    const auto n = static_cast<float>(count);
+    const auto n = static_cast<float>(total_weight);
     for (std::size_t i = 0; i < 12; ++i) out.profile[i] = profile[i] / n;
     out.clarity = clarity / n;
     out.rms = rms / n;
@@ -49,6 +56,23 @@
     return out;
   }
 };
+
+// The mean profile of the summaries loud enough, for input whose frames give no profile. Summaries
+// differ in length, so each counts by the seconds it covers within the recording: one of 3 s weighs
+// three times as much as one of 1 s. Zeros when no summary reaches min_energy.
+std::array<float, 12> loud_summary_profile(const KeyTrackingInput& input,
+                                           const tonality::KeyTrackingConfig& config) {
+  MeanAccumulator loud;
+  for (const spectrum::SegmentSummary& s : input.summaries) {
+    if (!(s.rms >= config.min_energy)) continue;
+    // Not positive for an empty or reversed span and for one outside the recording. A NaN edge
+    // makes the result NaN, which fails the comparison as well.
+    const float covered_s = std::min(s.end_s, input.duration_s) - std::max(s.start_s, 0.0f);
+    if (covered_s > 0.0f) loud.add(s.chroma, s.tonalness, s.rms, covered_s);
+  }
+  if (loud.count == 0) return {};
+  return loud.evidence().profile;
+}
 
 }  // namespace
 
@@ -110,7 +134,10 @@
   }
 
   if (auto dominant = tonality::dominant_key(segments)) return {std::move(*dominant), std::move(segments)};
-  const std::array<float, 12> profile = mean_chroma_profile(input.tonal_frames, config);
+  // The frames come first. The summaries step in only when the frames are missing, too quiet or
+  // without chroma, all of which leave the profile at zero.
+  std::array<float, 12> profile = mean_chroma_profile(input.tonal_frames, config);
+  if (profile == std::array<float, 12>{}) profile = loud_summary_profile(input, config);
   return {tonality::key_from_profile(profile, label), std::move(segments)};
 }
 
